A transform that follows a path with `SetOrientToPath` takes its facing from the last step it made. When a restarting loop jumps from the end back to the start, the object therefore looks backwards for one update. A step across a corner shows a diagonal, and a yoyo can turn round late. The facing should be the direction of the path where the object stands, reversed while it travels back. This should hold from the first update, while it stands still, and when the tween is completed early. A path without length should leave the facing alone.

The present facing code in `Apply` subtracts `LastPosition` from the new position `p`, and if `OrientToPath` is set and the squared length exceeds 1e-10, it looks along that difference. This treats the displacement between two updates as the direction of travel. That holds only while both positions lie on the same stretch of path within the same loop. The header promises that the transform faces along the path, which is a property of the place on the path and not of the frame step.

The clearest failure is a restarting loop. Take a path from (0,0,0) to (2,0,0) with duration 1, linear easing and endless restart loops. At loop time 0.9 the object stands at x = 1.8. An update of 0.2 ends the loop and leaves 0.1 of the next one, so `p` has x = 0.2. The difference is (-1.6, 0, 0), and the object faces -x for that update, although it only ever travels towards +x.

Corners fail more mildly. With waypoints (2,0,0) and (2,0,2) from the origin, one update may take the object from distance 1.5 to distance 2.5. The positions are (1.5,0,0) and (2,0,0.5), so the difference is (0.5, 0, 0.5) and the object looks diagonally, along neither segment. How long the step is decides how wrong the facing is, so the result depends on the frame rate. A yoyo has the same weakness at its turning point: if the step ends slightly beyond the previous position, the object still faces forward although it is already on its way back.

The smallest repair would be to skip the facing whenever a loop ends. That hides the backwards look but keeps the facing of the old loop's end at the start of the new one, and it does nothing for corners. Resetting `LastPosition` to the first point on a new loop is better, but it leaves the diagonal at corners, and it gives no direction when the update lands exactly on the start. I prefer to read the direction from the sampled path itself.

For that I need two things in `Cold` instead of a position: the distance along the curve at which the movement was last measured, and whether that movement went back towards the start. `LastDistance` and `Backwards` hold them. The distance cannot simply be replaced by the loop parity of a yoyo, because easings such as `OutBounce` and `OutElastic` run backwards within one loop. The present code turns the object round for those movements, and comparing distances keeps that behaviour.

A comparison of distances still needs a correct reference when a loop changes. `EnterLoop` therefore sets `Backwards` from the loop's own direction and puts `LastDistance` where that loop begins: 0 going forward, the full length on an odd yoyo loop. `Step` calls `Apply` before it passes `completed` to `FireLoopCallbacks`, so `s->CompletedLoops` still holds the old count at that point. Comparing the two numbers there tells exactly when a new loop has begun, even if one large step skips several loops.

`Finish` needs the same treatment, because it jumps to the end of `lastLoop`, which may differ from the loop the tween was in. A yoyo of two loops that is completed during loop 0 ends at the start of the path. It should then face the way the return trip arrives there, not the way out. When `lastLoop` equals `CompletedLoops`, nothing is reset, and the final movement is measured from where the object was. `Apply` keeps its signature, since the header declares it.

`Facing` clamps the distance to the length of the path first, because easings with overshoot can pass either end, where the object should not count as moving. It then compares the distance with `LastDistance`. A difference of at most 1e-5, or of a millionth of the length on long paths, counts as rounding and leaves `Backwards` as it is. `LastDistance` is not updated in that case either, so very slow movement adds up until it is recognised.

The choice of segment needs care when the distance equals the length at a corner. Going forward, `std::lower_bound` finds the segment that ends there; going back, `std::upper_bound` finds the one that starts there. Both are the segment the object has just travelled, which is also what a step along that segment gives today. At distance 0 only the segment ahead exists, and at the full length only the one behind, so the `ahead` condition handles the ends separately. Either search returns a segment whose two lengths differ, so coinciding waypoints cannot produce a zero direction or a division by zero.

For straight segments, the difference of the two samples is the answer. For a smooth curve, that would make the facing change in small jumps from sample to sample, more visibly than the present frame steps do at low speed. I therefore blend the directions at the two samples, each taken from its neighbours by `CurveDirection`. If the two directions cancel out at a sharp reversal, the segment itself is used. A table of tangents built in `Start` would also work, but it costs memory for every path, including those that do not orient.

With the first example, loop 1 begins with `LastDistance` 0, and the distance after the update is 0.2. The movement is forward, the search in {0, 2} gives segment 1, and the facing is (1, 0, 0) instead of (-1, 0, 0). With the corner example, the lengths are {0, 2, 4} and the distance is 2.5, so segment 2 is chosen and the facing is (0, 0, 1). The size of the step no longer enters the result.

There are consequences that callers can notice. An oriented path now faces its direction at the first update even if it has not moved yet, and it keeps setting that rotation while it stands still, just as it sets the position. Early completion faces along the end of the path rather than along the jump to it. A path whose length is zero returns a zero vector from `Facing`, and `Apply` then leaves the rotation alone. The path animation behaviour creates its tweens through `Path` with its own waypoints and type, and that call is unaffected.

`SetOrientToPath` may be called while the path is already running. `Facing` runs only when orientation is on, so `LastDistance` may be old at that moment, but `EnterLoop` is called regardless of orientation. The first comparison then measures the net movement since the loop began, which gives the right heading for any easing that does not reverse. After one further measurable movement, the heading is exact in the other cases too.

Tests should pin the restart example, including an update that lands exactly on the loop end, where the object should face the first segment at once. The corner example should expect (0, 0, 1) after one step from 1.5 to 2.5. A yoyo should face backwards in the first update after its turn, and a two-loop yoyo completed early should end facing back along the first segment. A smooth path should be checked for small changes of facing between small steps, and a path without waypoints should keep its rotation.

@@ -43,9 +43,14 @@
     // Index of the point reported last. A value one outside the range, -1 going forward or the
     // point count going back, means that none has been reported in this loop.
     int LastWaypoint = -1;
-    // Where the path last put the object; the step from here to the new position gives the facing
-    // direction.
-    Vec3 LastPosition{0};
+    // Oriented paths: the distance along the curve at which movement was last measured, and
+    // whether that movement went back towards the start.
+    float LastDistance = 0;
+    bool Backwards = false;
+    // Sets both of them to where `loop` begins; does nothing for tweens that are not paths.
+    void EnterLoop(const Slot& s, int loop);
+    // Unit direction of travel at `distance`, or zero for a path without length.
+    Vec3 Facing(float distance);
     size_t Cursor = 1;     // paths: the sample segment found last
     Vec2 AxisTurn[3] = {}; // Euler tweens: (cos, sin) of the half angles that do not change
 
@@ -441,7 +446,8 @@
     case Kind::Path:
     case Kind::LocalPath: {
         s.X->Points[0] = s.What == Kind::Path ? t->Position() : t->LocalPosition();
-        s.X->LastPosition = s.X->Points[0];
+        // The first loop runs forwards, so the lengths built below are not read here.
+        s.X->EnterLoop(s, 0);
         s.X->Cursor = 1;
         s.X->Samples.clear();
         s.X->PointDistance.clear();
@@ -521,6 +527,63 @@
 
 } // namespace
 
+namespace {
+
+// The unit direction of a smooth curve at sample i, taken from the samples on both sides of it.
+// Zero when those two coincide.
+Vec3 CurveDirection(const std::vector<Vec3>& samples, size_t i)
+{
+    Vec3 d = samples[std::min(i + 1, samples.size() - 1)] - samples[i > 0 ? i - 1 : 0];
+    float length = glm::length(d);
+    return length > 0 ? d / length : Vec3(0);
+}
+
+} // namespace
+
+void Tweens::Cold::EnterLoop(const Slot& s, int loop)
+{
+    if (s.What != Kind::Path && s.What != Kind::LocalPath)
+        return;
+    // Without this, the jump from the end of a restarting loop to its start would count as a
+    // movement backwards.
+    Backwards = s.Loop == LoopType::Yoyo && (loop & 1);
+    LastDistance = Backwards ? Lengths.back() : 0.0f;
+}
+
+Vec3 Tweens::Cold::Facing(float distance)
+{
+    float total = Lengths.back();
+    if (total <= 0)
+        return Vec3(0);
+    // An easing that overshoots holds the object at the end it has passed.
+    distance = std::clamp(distance, 0.0f, total);
+    // Smaller steps may be rounding and do not change the heading. LastDistance stays as well, so
+    // slow movement adds up until it counts.
+    float moved = distance - LastDistance;
+    if (std::abs(moved) > std::max(1e-5f, total * 1e-6f)) {
+        Backwards = moved < 0;
+        LastDistance = distance;
+    }
+    // Exactly on a corner, the segment just travelled counts: the one ending there going forward,
+    // the one starting there going back. The ends of the path have a segment on one side only.
+    // With lengths 0, 2, 4 and distance 2, k is 1 going forward and 2 going back. Both searches
+    // skip segments without length.
+    bool ahead = distance <= 0 || (Backwards && distance < total);
+    auto it = ahead ? std::upper_bound(Lengths.begin(), Lengths.end(), distance)
+                    : std::lower_bound(Lengths.begin(), Lengths.end(), distance);
+    size_t k = size_t(it - Lengths.begin());
+    Vec3 dir = Samples[k] - Samples[k - 1];
+    // Only a smooth curve has more samples than points. Blending keeps its facing from jumping at
+    // each sample; at a sharp reversal the two directions can cancel out, and the segment is used.
+    if (Samples.size() > Points.size()) {
+        float u = (distance - Lengths[k - 1]) / (Lengths[k] - Lengths[k - 1]);
+        Vec3 blend = glm::mix(CurveDirection(Samples, k - 1), CurveDirection(Samples, k), u);
+        if (glm::dot(blend, blend) > 1e-6f)
+            dir = blend;
+    }
+    return glm::normalize(Backwards ? -dir : dir);
+}
+
 // e: eased progress within the loop (yoyo already turned round); inc: completed loops
 // to add for incremental loops (0 otherwise).
 void Tweens::Apply(Slot& s, float e, int inc)
@@ -596,18 +659,17 @@
             t->SetPosition(p);
         else
             t->SetLocalPosition(p);
-        // The facing follows the movement actually made, so it turns round on the way back of a
-        // yoyo. A step that is nearly zero keeps the old facing, since normalising it would have
-        // no usable direction.
-        Vec3 dir = p - s.X->LastPosition;
-        if (s.X->OrientToPath && glm::dot(dir, dir) > 1e-10f) {
-            Quat look = LookRotation(glm::normalize(dir), engine::Up);
+        // The facing is the direction of the path where the object stands, turned round while it
+        // travels back, so it does not depend on the length of the step. A path without length
+        // has no direction and keeps the old facing.
+        Vec3 dir = s.X->OrientToPath ? s.X->Facing(e * s.X->Lengths.back()) : Vec3(0);
+        if (glm::dot(dir, dir) > 0) {
+            Quat look = LookRotation(dir, engine::Up);
             if (world)
                 t->SetRotation(look);
             else
                 t->SetLocalRotation(look);
         }
-        s.X->LastPosition = p;
         break;
     }
     }
@@ -779,6 +841,10 @@
         Finish(index, true);
         return;
     }
+    // CompletedLoops is brought up to date only after Apply, so a difference here means that this
+    // update has entered a new loop.
+    if (completed != s->CompletedLoops)
+        s->X->EnterLoop(*s, completed);
     int inc = s->Loop == LoopType::Incremental ? completed : 0;
     float e = Eased(s->Easing, s->Loop, completed, t);
     Apply(*s, e, inc);
@@ -799,6 +865,9 @@
         Start(*s);
     // The last loop's end; for endless loops the end of the current one.
     int lastLoop = s->Loops > 0 ? s->Loops - 1 : s->CompletedLoops;
+    // Completing early can skip loops; the path then ends facing the way its last loop runs.
+    if (lastLoop != s->CompletedLoops)
+        s->X->EnterLoop(*s, lastLoop);
     int inc = s->Loop == LoopType::Incremental ? lastLoop : 0;
     // A yoyo of two loops ends on loop 1, which evaluates the ease at 0 and so finishes back at
     // the start.
